The title of the month's collection list always gives the month and the number of active publishers in the congregation. That number stays the same when a group is chosen or only the unreported publishers are listed, so the title no longer matches the list.

While the list is narrowed in either way, the title should end with the chosen entry's name and the progress under it, for example "(North: 7/12)". The first number counts publishers with a report or a remark for the report month, the second all active publishers there. The title of the full list must stay as it is.

The title is put together in title() from three pieces: the month's name through kCollectionListTitle, the size of doc_.kindLists[kPublisher] through kBranchActiveFormat, and kActiveWord. None of these depends on group_ or unreportedOnly_. The size is the number of active publishers in the whole congregation, whatever the user has narrowed the list to.

The list itself does depend on both. refill() walks the same kind list, skips a row that has a report or a remark when unreportedOnly_ is set, and skips a row whose groupNumber() differs from group_ when group_ is above 0. After a choice, the entries and the number in the title therefore describe different sets of people. Someone collecting one group's reports has to count by hand to learn how far that group has come.

Two numbers answer that question: how many active publishers stand under the choice, and how many of them are accounted for in the report month. I take "accounted for" to mean exactly what the filter already means by it, a report or a remark. With any other meaning, the title and the unreported list could contradict each other.

That is why I don't repeat the two conditions inside title(). I move each into a small helper in the unnamed namespace, inGroupChoice and accountedFor, and let refill() and the counting use the same pair. If the rule for who counts as unreported changes later, the list and the title change together. The loop in refill() also becomes shorter, because month and slot are now looked up in accountedFor.

A cheaper idea is to put entries_.size() into the title. With only a group chosen it gives the group's size, but with the filter on it gives the number still missing, so the same position in the title would change its meaning with the filter. It also cannot give both numbers at once, because entries_ holds only what passed the filter. Counting over the kind list gives the same pair of numbers whether the filter is on or off.

Keeping the counts as members that refill() fills is another possibility. It would need changes to the class declaration, and it has a trap: refresh() calls refill() only when unreportedOnly_ is set, so a stored count would go stale after an entry made with just a group chosen. Counting when the title is asked for avoids that, and it matches how the title already reads the kind list's size at each call. The cost is one pass over the active publishers.

Take a congregation of 40 active publishers in which group 2 carries the label "North", has 12 of them, and 7 of those have a report or a remark. With group 2 chosen, the present title ends in "40" and the active word. The new title has the same text followed by " (North: 7/12)". Turning the filter on leaves that ending unchanged, and the list then holds the other 5 people, which is 12 minus 7.

For the second example, the whole congregation stays chosen and only the filter is on, with 25 of the 40 accounted for. Today the title is no different from that of the full list. With the change it ends in the name of entry 0, the congregation word, followed by "25/40", while 15 people are listed. Entry 0 needs no special case here, since groups_ holds a name for it and inGroupChoice lets everyone through for choice 0.

When group_ is 0 and the filter is off, title() returns the present text untouched. This matters for callers: an existing test expects the exact title "Νοέμβριος Συλλογή Έργου - 2 Δραστήριοι", most probably right after the model is built, when nothing is narrowed. The full list also has nothing to reconcile, because its length already equals the number in the title.

The name comes from groups_[group_], the same text the user picked. chooseGroup ignores an index outside groups_, so the lookup stays within bounds. For a group without a label, the name includes the number and the overseer, which makes the title longer but identifies the group in the same way as the choice does. The constructor's comment explains how entries and group numbers match, so I mention there that the title relies on the entries too.

A group with no active publishers gives "0/0". I leave that as it is: it is true, the list is empty at that moment, and the title then says why. Hiding the ending for this one case would look as if the choice had not been applied.

The additions to the text are only brackets, a colon and a slash around a name that already exists. User-visible words belong to the string table in this program, so I avoid introducing a new Greek word here. The "7/12" form needs no translation and stays short enough for a window title.

One thing still has to be checked outside this class: whether the dialog asks for title() again after a group choice, a filter change or an entry. The model returns the right text at each call, but a window that reads the title once at opening would keep the old one. refresh() needs no new work for this, and I say so in its comment, so that nobody later adds a refill there for the title's sake.

A test should pin the unnarrowed title first, then the ending with a group chosen, with only the filter on, and with both. It should check that a remark without a report raises the first number, and that with the filter on the second number minus the first equals entries().size(). It should also record a report while just a group is chosen and confirm that the next title() counts it. Finally, going back to entry 0 with the filter off should give the plain title again.

@@ -1,13 +1,19 @@
 /*
  * Builds the view state of the month's collection list. It holds the group choices and the active
  * publishers filtered by group and by "not yet reported". The selection is kept valid across
- * refills. It supplies the texts and the totals grid from the document's report totals. The
+ * refills. It supplies the texts and the totals grid from the document's report totals. While a
+ * group is chosen or the "not yet reported" filter is on, the title also names the choice and tells
+ * how many of its publishers are accounted for in the report month. The
  * constructor fills the groups, refills the list, computes the branch totals and resets the
  * collection state of the month after next. refresh recomputes the totals after entries are made,
  * and closeCollection sets the report month's state to 2.
  */
 #include "reporting/publisher_list_model.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "records/group_caption.h"
 #include "resources/strings.h"
 #include "store/branch_totals.h"
@@ -25,11 +31,53 @@
            std::string(res::quarterSuffix(static_cast<int>(quarters % 4)));
 }
 
+// Whether the publisher in `row` stands under the group choice. Choice 0 is the whole congregation
+// and takes everyone in.
+bool inGroupChoice(const CZelvoDoc& doc, int row, int group) {
+    return group <= 0 || doc.publishers[static_cast<std::size_t>(row)].groupNumber() == group;
+}
+
+// Whether nothing more is awaited from the publisher in `row` for the report month: a report or a
+// remark is there. The "not yet reported" filter and the title's count both go by this.
+bool accountedFor(const CZelvoDoc& doc, int row) {
+    const auto& cal = doc.calendar;
+    const int month = cal.reportMonth;
+    const int slot = cal.reportSlot();
+    return doc.hasReport(row, month, slot) || doc.hasRemark(row, month, slot);
+}
+
+// How far the month's collection has come under one group choice.
+struct ChoiceProgress {
+    std::size_t members = 0;    // the active publishers under the choice
+    std::size_t accounted = 0;  // those of them with a report or a remark
+};
+
+// Counted over the active publishers and not over the filled list, which leaves out the accounted
+// ones while the filter is on.
+ChoiceProgress progressOf(const CZelvoDoc& doc, int group) {
+    ChoiceProgress progress;
+    for (const IndexEntry& e : doc.kindLists[kPublisher]) {
+        const int row = e.recordIndex;
+        if (!inGroupChoice(doc, row, group)) continue;
+        ++progress.members;
+        if (accountedFor(doc, row)) ++progress.accounted;
+    }
+    return progress;
+}
+
+// The ending of a narrowed list's title. Example: the choice "North" with 7 of 12 publishers
+// accounted for gives " (North: 7/12)".
+std::string progressText(std::string_view choice, const ChoiceProgress& progress) {
+    return " (" + std::string(choice) + ": " + std::to_string(progress.accounted) + "/" +
+           std::to_string(progress.members) + ")";
+}
+
 }  // namespace
 
 PublisherListModel::PublisherListModel(CZelvoDoc& doc) : doc_(doc) {
     // Entry 0 stands for the whole congregation and filters nothing. Entry n matches group number
-    // n in refill, because one entry is pushed for each group from 1 up.
+    // n in refill, because one entry is pushed for each group from 1 up. The title of a narrowed
+    // list takes the name of the choice from the same entry.
     groups_.emplace_back(res::kCongregation);
     for (int n = 1; n <= groupsInUse(doc_.groups); ++n) {
         // A group with a label uses its caption; otherwise the caption is the group word, the
@@ -56,10 +104,16 @@
 
 std::string PublisherListModel::title() const {
     const auto& cal = doc_.calendar;
-    return res::format(res::kCollectionListTitle, res::monthName(cal.reportMonth)) +
-           res::format(res::kBranchActiveFormat,
-                       std::to_string(doc_.kindLists[kPublisher].size())) +
-           std::string(res::kActiveWord);
+    const std::string whole =
+        res::format(res::kCollectionListTitle, res::monthName(cal.reportMonth)) +
+        res::format(res::kBranchActiveFormat, std::to_string(doc_.kindLists[kPublisher].size())) +
+        std::string(res::kActiveWord);
+    // The full list is described by the congregation's count alone.
+    if (group_ == 0 && !unreportedOnly_) return whole;
+    // chooseGroup keeps group_ inside groups_, and entry 0 names the whole congregation, so the
+    // filter without a group has a name to show as well.
+    return whole + progressText(groups_[static_cast<std::size_t>(group_)],
+                                progressOf(doc_, group_));
 }
 
 std::string PublisherListModel::closeCaption() const {
@@ -102,19 +156,16 @@
 }
 
 void PublisherListModel::refill() {
-    const auto& cal = doc_.calendar;
-    const int month = cal.reportMonth;
-    const int slot = cal.reportSlot();
     // Language option 0 shows the last name first.
     const bool lastNameFirst = doc_.settings.languageOption == 0;
     entries_.clear();
     for (const IndexEntry& e : doc_.kindLists[kPublisher]) {
         const int row = e.recordIndex;
+        // The title counts by the same two conditions, so with the filter on the list holds the
+        // members of the choice that the title does not count as accounted for.
+        if (!inGroupChoice(doc_, row, group_)) continue;
         // With the filter on, anyone with a report or a remark for the report month is left out.
-        if (unreportedOnly_ &&
-            (doc_.hasReport(row, month, slot) || doc_.hasRemark(row, month, slot)))
-            continue;
-        if (group_ > 0 && doc_.publishers[e.recordIndex].groupNumber() != group_) continue;
+        if (unreportedOnly_ && accountedFor(doc_, row)) continue;
         entries_.push_back({cp1253::toUtf8(doc_.displayName(row, lastNameFirst)), row});
     }
     // A selection still inside the new list keeps its position, even if a different person now
@@ -128,6 +179,8 @@
 void PublisherListModel::refresh() {
     computeBranchTotals(doc_, false);
     // Without the filter the list cannot change after an entry, so only the totals are recomputed.
+    // The title needs nothing here: it counts the accounted publishers anew each time it is asked
+    // for.
     if (unreportedOnly_) refill();
 }
 
